While an update downloads, the progress window shows only how much has arrived. On a slow connection the user cannot tell whether to wait or cancel, and with a known size the text stands still until the next whole percent. Once a download has been receiving data for a few seconds, the window should also show its average speed and, when the size is known and data is still missing, roughly how long the rest will take. With a known size, those figures should refresh about once a second. Shorter downloads should read as they do today, and the log lines should stay unchanged.

ProgressReport turns each progress call of the download into window text. With a known total it formats the received and total sizes, and without one it formats the received size alone. It already reads steady_clock at the top of operator(), but that time only serves to throttle redraws when the total is unknown. So the class has both quantities a speed needs, bytes and time, and never combines them. The user who has to decide about the Cancel button gets no help from the text.

There is a second half to the problem in the known-total branch. It returns as soon as percent equals shown_percent_, so the text changes only once per whole percent. For a 100 MiB release arriving at 100 KiB/s, one percent is 1 MiB and takes about ten seconds. A speed or a remaining time that is computed only at those moments would be stale most of the time, so the redraw condition has to change together with the text.

I want the average speed since the first bytes, not the speed over the last few seconds. A recent-window figure would react faster to a change of the line, but it needs a history of samples and makes the estimate jump about. The average needs only a starting time and a starting byte count, and it is steady, which suits a text that says "about". The price is that it adapts slowly after a sudden change, and I accept that for a rough hint.

The clock should start at the first report with received above zero, not in the constructor. The window appears before the connection is made, and the download limits allow ten seconds for connecting, so counting that wait would make a fast download look slow. The bytes that arrive with that first report must be subtracted as well, because they were transferred before the clock started. That is why I keep started_bytes_ next to started_at_.

The first moments of a transfer say little about its speed, so I show nothing extra until three seconds have passed since the first bytes. This also keeps a short download exactly as it reads now: a release that arrives in two seconds produces the same texts and the same number of redraws as before. An average below one byte per second also gives no text, which rules out a division by zero when nothing more has arrived since the first report.

Take a 100 MiB release whose first report with data carries 1 MiB and which stands at 37 MiB eighteen seconds later. Today the text ends in "37 MiB of 100 MiB". With the change, 36 MiB in 18 s is 2 MiB/s, the missing 63 MiB need 31.5 s, and the text ends in "37 MiB of 100 MiB at 2 MiB/s, about 32 s left". If no total is announced, and 2 MiB in the first report have become 12 MiB after five seconds, today's "12 MiB" becomes "12 MiB at 2 MiB/s", with no time left because there is nothing to compute it from.

The remaining time is rounded up, so it does not read zero while bytes are missing. Anything that rounds up to less than a minute is given in seconds, then come whole minutes, then hours and minutes: 61 s reads "2 min" and 3700 s reads "1 h 2 min". A remainder of 59.5 s becomes 60 whole seconds and therefore "1 min", so there is no "60 s". When received reaches the total, the time left is omitted and only the speed stays. The speed itself can go through size_text with "/s" after it, which keeps its units consistent with the sizes beside it.

For the redraw, a changed percent still draws at once. An unchanged percent draws only when the speed is being shown and at least a second has gone by since the last draw. This needs shown_at_ to be set in the known-total branch too, where it is not touched today. If the calls keep coming while no data arrives, the average falls and the estimate grows, which is an honest picture of a line that hangs. The branch without a total keeps its condition of a grown count and 250 ms, since that already refreshes often enough while data flows.

The logging of each tenth and of each 10 MiB step happens before the redraw decision, and neither needs to change. The bar's fraction is also computed as before. The comment above operator() does become false, because it says the window is redrawn only when the whole percent changes, so it has to describe the new rule. Rounding up needs std::ceil, and therefore the cmath header.

A test should pin down that a quick download produces the plain text with no speed in it. A slow one, served by a loopback server that spreads the body over more than three seconds, should produce a text containing "/s" and "left" when the length is announced, and "/s" without "left" when it is not. Exact figures depend on timing, so such a test should look for the parts of the text and not compare it whole.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "platform/log/log.hpp"
@@ -107,17 +108,33 @@
   return Proof{std::move(*signature), *key};
 }
 
-// Reports the download's progress to the window and, every tenth of the way, to the log.
+// Rounds up, so the time left never reads zero: 41.2 s gives "42 s", 61 s gives "2 min" and
+// 3700 s gives "1 h 2 min".
+std::string time_left_text(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  if (whole < 60) return fmt::format("{} s", whole);
+  const std::uint64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// Reports the download's progress to the window and, every tenth of the way, to the log. The
+// window also shows the average speed and the time left once the download has run for a while.
 class ProgressReport {
  public:
   ProgressReport(std::shared_ptr<Progress> window, std::string name)
       : window_(std::move(window)), name_(std::move(name)) {}
 
-  // With a known total, the log gets one line per tenth crossed, and the window is redrawn only
-  // when the whole percent changes. For example, 37 MiB of 100 MiB gives 37, logs the 30% mark
-  // once and draws 37 once.
+  // With a known total, the log gets one line per tenth crossed, and the window is redrawn when
+  // the whole percent changes and, while the speed is shown, at least a second after the last
+  // drawing. For example, 37 MiB of 100 MiB gives 37 and logs the 30% mark once.
   void operator()(std::uint64_t received, std::optional<std::uint64_t> total) {
     const auto now = std::chrono::steady_clock::now();
+    // The clock starts with the first bytes, so the wait for the connection does not count.
+    if (received > 0 && !started_at_) {
+      started_at_ = now;
+      started_bytes_ = received;
+    }
     if (total && *total > 0) {
       const auto percent = static_cast<int>(received * 100 / *total);
       if (percent / 10 > logged_) {
@@ -125,10 +142,14 @@
         log::info(kTarget, fmt::format("downloaded {}% of {} ({} of {})", logged_ * 10, name_,
                                        size_text(received), size_text(*total)));
       }
-      if (percent == shown_percent_) return;
+      if (percent == shown_percent_ &&
+          (!speed_known(now) || now - shown_at_ < std::chrono::seconds(1)))
+        return;
       shown_percent_ = percent;
+      shown_at_ = now;
       window_->update(
-          fmt::format("Downloading {}: {} of {}", name_, size_text(received), size_text(*total)),
+          fmt::format("Downloading {}: {} of {}{}", name_, size_text(received), size_text(*total),
+                      speed_text(received, total, now)),
           static_cast<double>(received) / static_cast<double>(*total));
       return;
     }
@@ -142,10 +163,34 @@
     if (received == shown_bytes_ || now - shown_at_ < std::chrono::milliseconds(250)) return;
     shown_bytes_ = received;
     shown_at_ = now;
-    window_->update(fmt::format("Downloading {}: {}", name_, size_text(received)), std::nullopt);
+    window_->update(fmt::format("Downloading {}: {}{}", name_, size_text(received),
+                                speed_text(received, total, now)),
+                    std::nullopt);
   }
 
  private:
+  // Before this much time has passed since the first bytes, an average says too little.
+  static constexpr std::chrono::seconds kSpeedAfter{3};
+
+  bool speed_known(std::chrono::steady_clock::time_point now) const {
+    return started_at_ && now - *started_at_ >= kSpeedAfter;
+  }
+
+  // " at 2 MiB/s, about 32 s left"; without the time left when the total is unknown or reached,
+  // and empty while there is no usable average.
+  std::string speed_text(std::uint64_t received, std::optional<std::uint64_t> total,
+                         std::chrono::steady_clock::time_point now) const {
+    if (!speed_known(now)) return {};
+    const std::chrono::duration<double> elapsed = now - *started_at_;
+    const double speed =
+        (static_cast<double>(received) - static_cast<double>(started_bytes_)) / elapsed.count();
+    if (speed < 1) return {};
+    std::string text = " at " + size_text(static_cast<std::uint64_t>(speed)) + "/s";
+    if (total && received < *total)
+      text += ", about " + time_left_text(static_cast<double>(*total - received) / speed) + " left";
+    return text;
+  }
+
   std::shared_ptr<Progress> window_;
   std::string name_;
   // logged_ counts the tenths already logged. shown_percent_ starts at -1 so that the first
@@ -155,6 +200,9 @@
   std::uint64_t unknown_logged_ = 0;
   std::uint64_t shown_bytes_ = 0;
   std::chrono::steady_clock::time_point shown_at_{};
+  // When the first bytes were reported, and how many they were; the average counts from there.
+  std::optional<std::chrono::steady_clock::time_point> started_at_;
+  std::uint64_t started_bytes_ = 0;
 };
 
 }  // namespace
